When a layout check fails, the report does not say what is cut off. The containment check for the status line answers only false. The toolbar's check adds just the name of the part, without any position. The width checks for the notices and statuses give one number for two texts, so a reader cannot tell which language is too long, or whether both are. A failed containment check should name both widgets and give their places and sizes. A failed width check should quote each text that does not fit, with the width it needs. The reports themselves need a test, and what passes or fails must stay the same.

The layout checks rest on two helpers. `Inside` computes two rectangles in the window's coordinates, `placed` for the widget and `frame` for the outer one, and then returns only the `bool` from `frame.contains(placed)`. `WidestText` measures each text in the label's font and returns only the largest advance. Both helpers hold exactly what somebody needs in order to repair a layout, and both discard it before GoogleTest can print it.

The effect shows at the call sites. For the three toolbar parts the loop streams `part->objectName()`, so a failure tells which part is wrong, but not whether it is too tall, too far right or shifted by one pixel. For `StatusPanel0` in `StatusBar` nothing is streamed at all, and the report is an expression that is false where true is expected. Layout failures depend on fonts and screen scale, so they are likely to appear on a machine other than the one where somebody investigates them. The first report should therefore carry the measurements.

The width checks have a different gap. Suppose the panel's contents are 400 pixels wide, the Russian notice needs 430 and the English one 410. At present `WidestText` returns 430, and `EXPECT_LE` reports 430 against 400. Nothing says that 430 belongs to the Russian text, and nothing at all says that the English text is too wide as well. Somebody who shortens only the Russian notice meets a second failure on the next run.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I prefer this to streaming more detail at each call, which is what the loop does with the object name. Streaming there would mean computing the rectangles a second time outside `Inside`, and each new check would have to remember to do it. With the message built inside the helper, the status line's check gains the full report without any change to its own line, and the loop can drop its streamed name because the message already begins with it.

So `Inside` keeps its two rectangles and the same `contains` test, and on failure it composes the names and rectangles of both widgets. A small function, `RectText`, writes a `QRect` as width, height and position, because `QRect` has no output operator for standard streams. I build the string with `QStringLiteral` and `arg`, which format plain integers without locale grouping. If one of these widgets has no object name, the name in the message is empty, but the rectangles remain and GoogleTest still prints the checked expression, so the report stays usable.

For the widths I replace `WidestText` by `TextsFit`, which takes the label, the available width and the texts. It has to know the width, because only then can it decide for each text whether that text is too wide. In the example above, the new message states that there are only 400 pixels and then quotes the Russian text with 430 and the English text with 410, each on its own line. `WidestText` sits in the anonymous namespace, so no other file can be calling it, and its two uses here both move to the new helper.

The verdicts must not move. The present condition is that the largest advance is at most the width; the new one is that no advance is greater than the width. For the non-empty lists used here these are the same statement, and a text that needs exactly the available width passes in both. The widths handed over are also the ones compared today: `contentsRect().width()` for `PanelMenu`, and `width()` for `StatusPanel0`. The texts themselves stay as they are, character for character.

Report code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the helpers that needs no main window. An outer widget of 100 by 50 with a part of 20 by 10 at x 80 is the boundary case: the part's last column is 99, which is still inside. At x 81 the last column is 100, and `Inside` must fail. Today that second case yields a bare false; with the new helper the message reads "part, 20 x 10 at (81, 0), is not inside outer, 100 x 50 at (0, 0)".

The text side of that test cannot use fixed pixel numbers, since the advance depends on the font of the run. I measure "a long text" in the label's own font and use the result as the available width: both texts must fit at exactly that width, and at one pixel less only the long one may be reported. Comparing the whole message then also proves that the short text, which fits, is left out. The widgets in this test are never shown, because an explicit size and position are enough for the geometry that `Inside` reads.

The remaining adjustments are small. The file now uses `std::string` and `std::initializer_list` by name in its helpers, so I include `<string>` and `<initializer_list>` directly. The comment over `Inside` speaks of an `inner` that is not a parameter, and I rewrite it to match `widget` and `outer`. The height comparisons next to the notices stay as they are, because `EXPECT_GE` and `EXPECT_EQ` already print both numbers, and each of those numbers belongs to one known widget.

@@ -13,25 +13,51 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 #include "tests/app/form_fixture.h"
 
 namespace {
 
-// True when `inner`, in `widget`'s coordinates, lies inside `outer`.
-bool Inside(const QWidget* widget, const QWidget* outer) {
+// A rectangle as the failures give it: "20 x 10 at (81, 0)".
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `widget` lies inside `outer`; a failure gives both names and both
+// rectangles, in the window's coordinates.
+::testing::AssertionResult Inside(const QWidget* widget, const QWidget* outer) {
     const QRect placed(widget->mapTo(outer->window(), QPoint(0, 0)), widget->size());
     const QRect frame(outer->mapTo(outer->window(), QPoint(0, 0)), outer->size());
-    return frame.contains(placed);
+    if (frame.contains(placed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << ", " << RectText(placed) << ", is not inside "
+           << outer->objectName().toStdString() << ", " << RectText(frame);
 }
 
-// The widest of the texts, in `label`'s font.
-int WidestText(const QLabel* label, std::initializer_list<const char*> texts) {
-    int widest = 0;
+// Whether each of the texts, in `label`'s font, fits in `width` pixels; a
+// failure quotes each text that does not, with the width it needs.
+::testing::AssertionResult TextsFit(const QLabel* label, int width,
+                                    std::initializer_list<const char*> texts) {
+    std::string tooWide;
     for (const char* text : texts) {
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+        const int needed = label->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+        if (needed > width) {
+            tooWide += "\n\"" + std::string(text) + "\" needs " + std::to_string(needed);
+        }
     }
-    return widest;
+    if (tooWide.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << width << " pixels wide, but" << tooWide;
 }
 
 }  // namespace
@@ -51,6 +77,27 @@
     }
 }
 
+TEST_F(LayoutTest, AFailureTellsWhatIsCutOff) {
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.resize(100, 50);
+    QWidget part(&outer);
+    part.setObjectName(QStringLiteral("part"));
+    part.setGeometry(80, 0, 20, 10);
+    EXPECT_TRUE(Inside(&part, &outer));
+    part.move(81, 0);
+    EXPECT_STREQ(Inside(&part, &outer).message(),
+                 "part, 20 x 10 at (81, 0), is not inside outer, 100 x 50 at (0, 0)");
+
+    // Only the text that does not fit is quoted.
+    const QLabel label;
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("a long text"));
+    EXPECT_TRUE(TextsFit(&label, width, {"short", "a long text"}));
+    EXPECT_EQ(TextsFit(&label, width - 1, {"short", "a long text"}).message(),
+              "only " + std::to_string(width - 1) + " pixels wide, but\n\"a long text\" needs " +
+                  std::to_string(width));
+}
+
 TEST_F(LayoutTest, NothingIsCutOff) {
     TMainForm& form = MakeForm();
     form.show();
@@ -60,15 +107,15 @@
     for (QWidget* part :
          {static_cast<QWidget*>(form.SpeedButtonUpdateDevice),
           static_cast<QWidget*>(form.SpeedButtonReset), static_cast<QWidget*>(form.PanelMenu)}) {
-        EXPECT_TRUE(Inside(part, form.MainToolBar)) << part->objectName().toStdString();
+        EXPECT_TRUE(Inside(part, form.MainToolBar));
     }
     EXPECT_GE(form.PanelMenu->height(), form.PanelMenu->fontMetrics().height());
     EXPECT_EQ(form.CGaugeProgressProcent->height(), form.PanelMenu->height());
 
     // The longest notices fit the panel.
-    EXPECT_LE(WidestText(form.PanelMenu, {"Устройство обновлено до версии 255.99",
-                                          "The device is updated to version 255.99"}),
-              form.PanelMenu->contentsRect().width());
+    EXPECT_TRUE(TextsFit(form.PanelMenu, form.PanelMenu->contentsRect().width(),
+                         {"Устройство обновлено до версии 255.99",
+                          "The device is updated to version 255.99"}));
 
     // The status line at its full height, inside the bar, above the window's
     // bottom edge; the longest status fits its width.
@@ -78,11 +125,10 @@
     EXPECT_GE(form.StatusPanel0->height(), form.StatusPanel0->fontMetrics().height());
     EXPECT_TRUE(Inside(form.StatusPanel0, form.StatusBar));
     EXPECT_LE(form.StatusBar->geometry().bottom(), form.rect().bottom());
-    EXPECT_LE(WidestText(form.StatusPanel0,
+    EXPECT_TRUE(TextsFit(form.StatusPanel0, form.StatusPanel0->width(),
                          {"Нет доступа к контроллеру: установите правило udev, описанное в README",
                           "Access to the controller was denied: install the udev rule described "
-                          "in the README"}),
-              form.StatusPanel0->width());
+                          "in the README"}));
 
     // The page's tab and a useful log between the toolbar and the status bar.
     const QTabBar* tabs = form.PageControlMain->tabBar();
